Installing the same content again replaces every target file, even when the file on disk is already exactly what would be written. Each run gives it a new inode and modification time, so backup tools, build rules and file watchers see changes that never happened. When a target is already a regular file with the same bytes, permissions and ownership, and no other hard links, writing or copying to it should succeed and leave that file in place with its modification time. Any other target should still be replaced as it is today, with the same errors.

Both public functions, writeWholeFile and copyWholeFile, finish through PendingFile::commit. Today commit has one early exit, for an object that is no longer ok(), and otherwise flushes, closes and renames the temporary file over the target. It never looks at what the target already holds. A second run with the same input therefore does the same work as the first, and the target name ends up pointing at a new file.

The result is correct, but it is not neutral. The new file has a new inode and a new modification time, and anything that uses those to detect changes will react. For an install tool that is an awkward default, because repeating an install is an ordinary thing to do and most files will not differ between two runs.

I want commit to ask one more question before it flushes: is the target already what the rename would produce? If it is, commit returns true and the temporary file is thrown away. The destructor already does the cleaning up, since it closes fd_ when it is still open and unlinks temp_ whenever done_ is false. So the matching case only has to return true without setting done_, and its comment should say that this path exists as well as the failure path.

The obvious alternative is to compare before writing anything. writeWholeFile has all its bytes in memory and could compare them with the target directly, but copyWholeFile works from a file and would need a second comparison of its own. Doing it in commit gives one rule for both functions. The price is that the temporary file is still written on a run that changes nothing. That is work the code does today anyway, and the matching case saves the flush of the new file and the rename.

What counts as "already the same" needs care, because a rename replaces more than bytes. It also gives the target the temporary file's mode, owner and group, it turns a symbolic link into a regular file, and it detaches the name from any other hard links. If I compared only the contents, a file with the right bytes and the wrong mode would silently keep the wrong mode. So targetMatches compares st_mode, st_uid, st_gid and st_size of the target with those of the temporary file, and it requires a regular file with st_nlink equal to 1.

I take the wanted values from fstat on fd_ rather than from the mode argument. The temporary file is exactly what the target would become, so its owner and group are right even where the directory decides the group. The target is examined with lstat, so a symbolic link is seen as a link, fails S_ISREG and is replaced. The open that follows uses O_NOFOLLOW, so a link that appears between the two calls is not followed either.

Two example inputs show the effect. Suppose the target holds the eight bytes "port=80\n" with mode 0644, the same user owns it, and writeWholeFile is called with the same bytes and mode 0644. Under the present code it returns "" and the name refers to a new inode with a fresh modification time. With the check, the metadata agrees, sameBytes reads 8 bytes from each file, memcmp gives 0, the next read gives 0 bytes on both sides, and commit returns true. The caller still gets "", and the old inode and time remain.

Now let the new bytes be "port=81\n". The size is again 8, so the metadata agrees, but memcmp finds a difference in the seventh byte and sameBytes returns false. commit then carries on to the flush and the rename as it does now. If instead the bytes are equal but the target has mode 0600 and 0644 is requested, targetMatches stops at st_mode without opening the target, and the file is replaced so that it gets the requested mode.

The comparison needs its own reading loop, because read may return fewer bytes than asked for, and two descriptors need not come up short at the same point. readFull keeps reading until the buffer is full or the file ends, and it retries on EINTR as writeAll already does for writes. With both sides filled that way, two unequal counts really mean different files. An empty file works without a special case: the first count is 0 on both sides, which is a match. I use two 16 KiB buffers, which keeps the extra stack use modest.

The check must never introduce a new failure. A missing target makes lstat fail, an unreadable one makes open fail, and a read error makes sameBytes return false. In each of these cases the answer is simply "not a match", and commit goes on to replace the target, so the error text a caller can receive still comes from the existing steps. sameBytes moves the offset of fd_ back to the start, which is harmless because commit writes nothing afterwards. It does depend on fd_ being open for reading as well as writing. A descriptor from mkstemp is, and that is probably how it is made, but it should be checked. If it were write-only, the read would fail and every target would be replaced as before.

There is also durability to think about. The comment in commit says that fsync comes before rename so that the new name never points at data not yet on disk. If I report success for a file that something else wrote a moment ago, its matching bytes might exist only in the page cache. targetMatches therefore calls fsync on the target's descriptor once the contents agree, and counts a failure as no match. On a file that is already on disk this should cost little, and the caller keeps the assurance that success had before.

Callers notice one thing: after a successful call, the target's modification time may be older than the call. Both functions still return "" on success, and their signatures stay as they are. Code that treated a new timestamp as proof that the install ran would be affected, but that is exactly the signal this change is meant to stop sending. The directory's own modification time still moves, because the temporary file is created and removed in it. I would not try to hide that, since the temporary name is what protects the target from a half-finished write.

A test should write a file, record its inode and modification time, write the same bytes and mode again, and expect "" with both values unchanged and no temporary file left in the directory. The same test belongs on copyWholeFile with a source larger than 16 KiB, so that the comparison goes round more than once. Further cases should show that replacement still happens for different bytes of equal length, for a different mode, for a symbolic link whose destination has the same contents, and for a target with a second hard link. An empty file written twice covers the count of 0.

@@ -1,4 +1,5 @@
-// Temporary-file-and-rename output and the plain file copy.
+// Temporary-file-and-rename output and the plain file copy. A target that already is what would
+// be written is left as it is, so repeating an install does not touch unchanged files.
 #include "file_output.h"
 
 #include <cerrno>
@@ -19,6 +20,20 @@
     return std::strerror(errno);
 }
 
+// Reads until `size` bytes have arrived or the file ends. Returns the number of bytes read, or -1
+// on an error.
+ssize_t readFull(int fd, char* data, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::read(fd, data + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -32,7 +47,23 @@
     return true;
 }
 
-// A file being written under a temporary name beside its target.
+// Whether two open files hold the same bytes, compared from the start of each. A read error counts
+// as a difference.
+bool sameBytes(int a, int b) {
+    if (lseek(a, 0, SEEK_SET) != 0 || lseek(b, 0, SEEK_SET) != 0) return false;
+    char left[16 * 1024];
+    char right[16 * 1024];
+    for (;;) {
+        // readFull stops short only at end of file, so unequal counts mean unequal files.
+        ssize_t n = readFull(a, left, sizeof left);
+        if (n < 0 || readFull(b, right, sizeof right) != n) return false;
+        if (n == 0) return true;
+        if (std::memcmp(left, right, static_cast<std::size_t>(n)) != 0) return false;
+    }
+}
+
+// A file being written under a temporary name beside its target. It replaces the target on commit,
+// or is dropped if the target turns out to be the same already.
 class PendingFile {
 public:
     PendingFile(const fs::path& target, mode_t mode) : target_(target) {
@@ -47,8 +78,9 @@
     }
     ~PendingFile() {
         if (fd_ >= 0) close(fd_);
-        // Unless commit succeeded, the temporary file is removed, so any early return by a caller
-        // leaves the target untouched.
+        // Unless commit renamed it, the temporary file is removed. Any early return by a caller
+        // therefore leaves the target untouched, and so does a commit that found the target
+        // already matching.
         if (!done_ && !temp_.empty()) unlink(temp_.c_str());
     }
     PendingFile(const PendingFile&) = delete;
@@ -62,9 +94,12 @@
         return ok();
     }
 
-    // Flushes, closes and renames over the target.
+    // Flushes, closes and renames over the target. A target that already matches keeps its inode
+    // and modification time, and that counts as success too.
     bool commit() {
         if (!ok()) return false;
+        // done_ stays false here, so the destructor closes and removes the temporary file.
+        if (targetMatches()) return true;
         // fsync comes before rename so the new name never points at data not yet on disk; fd_ is
         // cleared before close so the destructor cannot close it a second time, even when close
         // fails.
@@ -80,6 +115,27 @@
     }
 
 private:
+    // Whether the rename would change nothing but the target's inode and times. Any doubt, such as
+    // a target that cannot be read, answers false, and the target is then replaced.
+    bool targetMatches() const {
+        struct stat present;
+        struct stat wanted;
+        if (lstat(target_.c_str(), &present) != 0 || fstat(fd_, &wanted) != 0) return false;
+        // A symbolic link or a file with further hard links is always replaced, because the rename
+        // gives the target name a regular file of its own.
+        if (!S_ISREG(present.st_mode) || present.st_nlink != 1) return false;
+        if (present.st_mode != wanted.st_mode || present.st_uid != wanted.st_uid ||
+            present.st_gid != wanted.st_gid || present.st_size != wanted.st_size) {
+            return false;
+        }
+        int existing = open(target_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (existing < 0) return false;
+        // The fsync gives a kept target the same promise as a new one: its data is on disk.
+        bool same = sameBytes(fd_, existing) && fsync(existing) == 0;
+        close(existing);
+        return same;
+    }
+
     bool fail() {
         error_ = reason();
         // Closing and clearing fd_ makes ok() false, so later write and commit calls do nothing
@@ -117,8 +173,9 @@
             error = from.string() + ": " + reason();
             break;
         }
-        // At end of file the copy is committed; a read or write error breaks out without commit,
-        // and the PendingFile destructor then deletes the partial copy.
+        // At end of file the copy is committed, which keeps a target that is already identical; a
+        // read or write error breaks out without commit, and the PendingFile destructor then
+        // deletes the partial copy.
         if (n == 0) {
             if (!out.commit()) error = to.string() + ": " + out.error();
             break;
